When `paintOutgoingFrame` returns, nothing tells us whether the frames were really drawn. A wait skipped because the window cannot paint, a wait that drew both frames, one cut off by `kOutgoingFrameLimit` and one whose window was destroyed all look the same from outside. That makes a bubble that appears late hard to diagnose. We want a debug log line for each of these outcomes: the reason for a skip, or how the wait ended, how many frames were drawn and how long it took. Use the logging category `orvane.ui.outgoingframe`, silent by default. When the wait completes must not change.

`paintOutgoingFrame` exists so that a staged bubble is on screen before heavy work starts, yet it returns `void` and says nothing about whether that happened. There are two ways out. Either `windowPaints` is false and the coroutine returns at once, or `done` is settled and `co_await done.wait()` resumes. The second way has three causes of its own: `frameDrawn` running out of frames, the timer callback firing after `kOutgoingFrameLimit`, and the `destroyed` handler of the window. The chat page and the phone composer both use this as a hook before further work, so a late bubble there could come from any of these paths.

The cause is that the information is discarded where it is known. `windowPaints` folds five different conditions into one `bool`: no window, not visible, minimised, no native handle, and not exposed. `settle()` is called without an argument in all three places, so a normal finish and a cut-off wait leave `done` in the same state. By the time the coroutine resumes, there is nothing left to log.

For the skip, I turn `windowPaints` into `whyNotPainting`, which returns a short text for the first condition that fails and a null pointer when the window can paint. The checks keep their order and their meaning, so exactly the same windows are skipped. I prefer this to logging inside a function that still returns `bool`, because a predicate with a log line as a side effect is awkward to reuse, and because the message then stays in the coroutine beside the `co_return` it explains.

For the wait, I add a small `FrameProgress` record holding the number of frames drawn and a text for what ended it. Each of the three places calls `finish` just before it settles `done`, so the text is always set when the coroutine resumes. Passing an exception to `settle()` for the limit would also carry a cause, but reaching the limit is an accepted outcome here and not a failure, and it would still not carry the frame count.

The subtle part is the gap between settling and resuming. A default `OneShot` resumes its waiters from the event loop, never inside `settle()`, so a queued `frameDrawn` can still run after the limit has fired. A plain counter could then report that the limit was reached with 2 of 2 frames drawn, which is misleading. `FrameProgress` therefore keeps its first end, as `settle()` keeps its first outcome, and stops counting once an end is set. The same rule covers a `frameDrawn` that arrives after the window is destroyed: it takes the `else` branch because `window_` is null, but its "all frames drawn" does not replace "window destroyed".

Two examples show the difference. With a minimised window, the present code gets `false` from `windowPaints` and returns silently. The new code returns at the same point, but logs "Not waiting for outgoing frames: window minimised". With a visible window that handles one update request and then stalls, `left_` goes from 2 to 1, the 100 ms limit settles `done`, and the caller carries on with no trace of it. The new code logs "Outgoing frame wait over: limit reached, 1 of 2 frames drawn in 100 ms", give or take the delay before the coroutine resumes.

The record is held through a `shared_ptr`, not by reference to a local of the coroutine. The timer callback already takes its own copy of `done`, so it does not depend on the coroutine frame, and I want to keep that property. The log line after the wait also avoids `window`, since the window may have been destroyed by then. The literal 2 passed to `FrameCounter` becomes `kOutgoingFrames`, so that the count requested and the count printed cannot drift apart.

For the duration I read `monotonicClock()` before and after the wait, since it is meant for measuring gaps and a wall clock set back would give nonsense. It is separate from the `timers` argument, so a test that moves its own time forward will see the real elapsed time, probably close to 0 ms, even when the limit ended the wait. That is acceptable in a diagnostic, but no test should match the number of milliseconds exactly.

Both lines use `qCDebug` in a category whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. I considered a higher level for the limit, but a covered window can reach it in ordinary use, and a line per send would be noise in a normal log. With the category off, the extra cost is a small allocation and one clock read per wait.

A test should enable the category's debug output and check the reason for a null widget and for a hidden window. It should also check that a full wait reports 2 of 2 frames. The most valuable case handles one request, lets the limit expire, and expects "limit reached" with 1 of 2. Destroying the window during the wait should give "window destroyed". Existing checks on when the task completes should hold as they are, because each `settle()` call keeps its condition and the timer is still started before the first frame is requested.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,17 +13,36 @@
 namespace orvane {
 namespace {
 
+// Why a wait was skipped, or how it ended. Silent unless its debug lines are enabled.
+Q_LOGGING_CATEGORY(outgoingFrameLog, "orvane.ui.outgoingframe", QtInfoMsg)
+
+constexpr int kOutgoingFrames = 2;
+
+// How far a wait for frames got, for the log. Its first end stands, as in OneShot, and closes
+// the count: more can happen before the waiter resumes from the event loop.
+struct FrameProgress
+{
+    void frameDrawn() { if (!end) ++drawn; }
+    void finish(const char *how) { if (!end) end = how; }
+
+    int drawn = 0;
+    const char *end = nullptr;
+};
+
 // A window paints what changed when it handles an update request. This asks the window for
 // one (merged with one already pending, so nothing is painted twice) and counts a frame once
 // that request has been handled, then asks for the next, until enough frames were drawn.
 class FrameCounter final : public QObject
 {
 public:
-    FrameCounter(QWidget *window, int frames, OneShot done)
-        : window_(window), left_(frames), done_(std::move(done))
+    FrameCounter(QWidget *window, int frames, OneShot done, std::shared_ptr<FrameProgress> progress)
+        : window_(window), left_(frames), done_(std::move(done)), progress_(std::move(progress))
     {
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this] { done_.settle(); });
+        connect(window, &QObject::destroyed, this, [this] {
+            progress_->finish("window destroyed");
+            done_.settle();
+        });
         askForFrame();
     }
 
@@ -53,24 +73,37 @@
     void frameDrawn()
     {
         handling_ = false;
-        if (--left_ > 0 && window_)
+        progress_->frameDrawn();
+        if (--left_ > 0 && window_) {
             askForFrame();
-        else
+        } else {
+            progress_->finish("all frames drawn");
             done_.settle();
+        }
     }
 
     QPointer<QWidget> window_;
     int left_;
     OneShot done_;
+    std::shared_ptr<FrameProgress> progress_;
     bool handling_ = false;
 };
 
-bool windowPaints(const QWidget *window)
+// Why the window cannot paint now; null when it can.
+const char *whyNotPainting(const QWidget *window)
 {
-    if (!window || !window->isVisible() || window->isMinimized())
-        return false;
+    if (!window)
+        return "no window";
+    if (!window->isVisible())
+        return "window hidden";
+    if (window->isMinimized())
+        return "window minimised";
     const QWindow *handle = window->windowHandle();
-    return handle && handle->isExposed();
+    if (!handle)
+        return "no native window";
+    if (!handle->isExposed())
+        return "window not exposed";
+    return nullptr;
 }
 
 } // namespace
@@ -78,13 +111,24 @@
 QCoro::Task<void> paintOutgoingFrame(QWidget *widget, TimerSource &timers)
 {
     QWidget *window = widget ? widget->window() : nullptr;
-    if (!windowPaints(window))
+    const char *obstacle = whyNotPainting(window);
+    if (obstacle) {
+        qCDebug(outgoingFrameLog, "Not waiting for outgoing frames: %s", obstacle);
         co_return;
+    }
+    const Instant started = monotonicClock().nowMicros();
+    const auto progress = std::make_shared<FrameProgress>();
     OneShot done;
-    const std::unique_ptr<Timer> limit = timers.createTimer([done]() mutable { done.settle(); });
+    const std::unique_ptr<Timer> limit = timers.createTimer([done, progress]() mutable {
+        progress->finish("limit reached");
+        done.settle();
+    });
     limit->start(kOutgoingFrameLimit);
-    const FrameCounter frames(window, 2, done);
+    const FrameCounter frames(window, kOutgoingFrames, done, progress);
     co_await done.wait();
+    qCDebug(outgoingFrameLog, "Outgoing frame wait over: %s, %d of %d frames drawn in %lld ms",
+            progress->end, progress->drawn, kOutgoingFrames,
+            (monotonicClock().nowMicros() - started) / 1000);
 }
 
 } // namespace orvane
